Polygons and lines always come out with sharp corners. A shape's `radius` already rounds a rounded rectangle, but on a polygon or a line it is silently ignored, so a soft-cornered panel or a smoothly bending path needs its curve points worked out by hand. Setting `radius` on a polygon or a line should round its corners, with the fill, outline and gradient all following the rounded path. The ends of an open line stay in place, and a radius too large for the neighbouring sides is reduced to fit. Shapes with a radius of 0 must look as they do today.

In `append()`, the polygon case copies `shape.path` into `outer_` and nothing more, and the line case passes `shape.path` to `fitGradient()` and `stroke()` as it stands. Neither case reads `shape.radius`. The field exists on every `Shape`, but a caller who sets it on a polygon or a line gets no effect and no hint that it was ignored. The only way to a soft corner today is to put the arc points into the path by hand, which means choosing a segment count without knowing the final scale.

I want the existing field to do the job. Its default is 0, so a shape that never sets it keeps its sharp corners, and `Shape` needs no new member. The one visible change is for a polygon or line that already carries a positive `radius`, which has no effect today and will now round the corners. The `Shape` comment describes `radius` only for rounded rectangles, rings and stars, so that wording should be extended separately.

The rounding belongs before filling and stroking, as a step from one list of points to another. If I rounded joints inside `stroke()` instead, a line would bend smoothly but a polygon's fill would keep its sharp corners under a rounded outline. With the rounded points in `outer_`, the fill and the outline start from the same boundary. The gradient is fitted to those points too, so its extent matches the path that is drawn. For a line I therefore fit it to `outer_` rather than to `shape.path`.

For each corner I take the unit directions `d0` and `d1` of the arriving and leaving sides and the angle between them. An arc of radius r that touches both sides starts r * tan(turn / 2) before the corner and ends the same distance after it. From the start point, each arc point is a step along `d0` plus a step towards the inside of the turn. The sign of the cross product picks that inner side, so either winding and both left and right turns work with the same formula.

Take a square polygon with corners (-50, -50), (50, -50), (50, 50) and (-50, 50), a radius of 10 and a scale of 1. Today `outer_` receives those four corners unchanged. With rounding, `segmentsFor(10)` gives 16 segments for a full circle, so a quarter turn takes four steps and five points, and the boundary has twenty points. The first corner becomes an arc from (-50, -40) to (-40, -50), whose middle point is at about (-47.07, -47.07).

An oversized radius must not let the arcs of two neighbouring corners overlap. I limit the distance that an arc takes from a side to half of the shorter neighbouring side, and derive the reduced radius from that distance. For the same square with a radius of 80, the limit is 50, so the result is a circle of radius 50. Neighbouring arcs then meet at the side midpoints, and I drop the repeated points there, including the one between the last arc and the first. The limit looks only at the two adjacent sides, so a large radius on a narrow concave polygon can still bring an arc close to another part of the outline. I leave that choice to the caller.

An open line keeps its first and last points, because they have only one side each. For the line (0, 0), (100, 0), (100, 50) with a radius of 10, `stroke()` gets three points today. With rounding it gets seven: the two ends and five arc points from (90, 0) to (100, 10). A closed line rounds its first and last points like any other corner.

Two kinds of corner need a guard. A straight one has nothing to round, and one that turns right back has a half turn of 90 degrees, where the tangent blows up. Both keep their point. A repeated point has no direction, so repeats have to go before the angles are measured. `stroke()` already does exactly that with a squared distance of 1e-8, so I move its two checks into small helpers and use them in both places. `stroke()` keeps the same threshold and the same order of checks.

The arcs are built in local units, like the path, but their smoothness depends on the size on screen. I therefore pass the reduced radius times `scale` to `segmentsFor()`, as `append()` does for circles. `clean_` can hold the path without repeats while the corners are rounded, because `stroke()` clears it before using it again. When `radius` is not positive, the path is copied as it is, repeats included, so the polygon fill sees the same points as before.

Tests should pin down the twenty boundary points of the rounded square, the unchanged mesh at radius 0, and the fixed ends of an open line. An oversized radius and a path that repeats its first point at the end are worth a case each. The callers I know of in `Painter` and `ScreenLayerCompositor` use `appendQuad()`, which takes no `Shape`, so they are not affected.

@@ -1,6 +1,6 @@
 /*
  * Turns shapes and quads into vertices and triangle indices appended to a mesh. append() builds a
- * boundary in local space, y down, then fills it and strokes its outline; a line goes straight to
+ * boundary in local space, y down, then fills it and strokes its outline; a line has no fill and goes to
  * stroke(). Placement maps each local point to the screen and picks its colour, so shapes are
  * worked out before rotation and scale. The scratch vectors are shared by the calls on one
  * tessellator and overwritten each time, so an instance must not be used from two threads at once.
@@ -24,6 +24,60 @@
 // the cast within range.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
+}
+
+// Appends p unless it repeats the last point.
+void addPoint(Vector2 p, std::vector<Vector2>& out) {
+    if (out.empty() || (p - out.back()).sqrMagnitude() > 1e-8f) out.push_back(p);
+}
+
+// A closed path that repeats its first point at the end would otherwise get a zero-length closing
+// segment.
+void dropClosingRepeat(std::vector<Vector2>& pts) {
+    if (pts.size() > 1 && (pts.front() - pts.back()).sqrMagnitude() <= 1e-8f) pts.pop_back();
+}
+
+// Copies a path with its corners replaced by arcs of radius r, in local units. Without a radius the
+// points go through untouched. `clean` is scratch space for the path without repeated points.
+void roundCorners(const std::vector<Vector2>& path, bool closed, float r, float scale,
+                  std::vector<Vector2>& clean, std::vector<Vector2>& out) {
+    if (!(r > 0)) {
+        out = path;
+        return;
+    }
+    clean.clear();
+    for (Vector2 p : path)
+        addPoint(p, clean);
+    if (closed) dropClosingRepeat(clean);
+    out.clear();
+    int n = static_cast<int>(clean.size());
+    for (int i = 0; i < n; ++i) {
+        Vector2 p = clean[i];
+        Vector2 arrive = p - clean[(i + n - 1) % n], leave = clean[(i + 1) % n] - p;
+        Vector2 d0 = arrive.normalized(), d1 = leave.normalized();
+        float side = cross(d0, d1);
+        float turn = std::atan2(std::fabs(side), Vector2::Dot(d0, d1));
+        bool openEnd = !closed && (i == 0 || i == n - 1);
+        // A straight corner has nothing to round, and one turning right back has no room for an arc.
+        if (openEnd || turn < 1e-3f || turn > Mathf::PI - 1e-3f) {
+            addPoint(p, out);
+            continue;
+        }
+        // The arc touches each side at `reach` from the corner. Taking at most half of the shorter
+        // side keeps neighbouring arcs apart; the radius shrinks to match.
+        float tanHalf = std::tan(turn * 0.5f);
+        float reach = std::min(r * tanHalf, std::min(arrive.magnitude(), leave.magnitude()) * 0.5f);
+        float arcR = reach / tanHalf;
+        float full = static_cast<float>(Tessellator::segmentsFor(arcR * scale));
+        int steps = static_cast<int>(std::ceil(full * turn / (2.0f * Mathf::PI)));
+        Vector2 start = p - d0 * reach;
+        Vector2 inward = side > 0 ? Vector2{-d0.y, d0.x} : Vector2{d0.y, -d0.x};
+        for (int k = 0; k <= steps; ++k) {
+            float a = turn * static_cast<float>(k) / static_cast<float>(steps);
+            addPoint(start + d0 * (arcR * std::sin(a)) + inward * (arcR * (1.0f - std::cos(a))), out);
+        }
+    }
+    if (closed) dropClosingRepeat(out);
 }
 
 } // namespace
@@ -228,11 +282,8 @@
     // Repeated points have no direction; drop them first.
     clean_.clear();
     for (Vector2 p : in)
-        if (clean_.empty() || (p - clean_.back()).sqrMagnitude() > 1e-8f) clean_.push_back(p);
-    // A closed path that repeats its first point at the end would otherwise get a zero-length
-    // closing segment.
-    if (closed && clean_.size() > 1 && (clean_.front() - clean_.back()).sqrMagnitude() <= 1e-8f)
-        clean_.pop_back();
+        addPoint(p, clean_);
+    if (closed) dropClosingRepeat(clean_);
     int n = static_cast<int>(clean_.size());
     if (n < 2 || hw <= 0) return;
     // Closing two points would only run back over the same segment.
@@ -313,6 +364,7 @@
 }
 
 // `size` means full sides for rectangles, but radii for circles, ellipses, rings and stars.
+// `radius` also rounds the corners of polygons and lines; 0 keeps them sharp.
 // Existing mesh content stays, as new indices start from the current vertex count.
 void Tessellator::append(const Shape& shape, const DrawTransform& xf, Mesh& out, bool withOutline) {
     Placement pl(xf, &shape);
@@ -354,13 +406,14 @@
         break;
     }
     case Shape::Kind::Polygon:
-        outer_ = shape.path;
+        roundCorners(shape.path, true, shape.radius, scale, clean_, outer_);
         break;
     case Shape::Kind::Line:
-        // The gradient is fitted to the path itself, not to the widened edges. The line returns
+        roundCorners(shape.path, shape.closed, shape.radius, scale, clean_, outer_);
+        // The gradient is fitted to the rounded path, not to the widened edges. The line returns
         // after its stroke, so neither `filled` nor the outline settings affect it.
-        pl.fitGradient(shape.path);
-        stroke(shape.path, shape.closed, shape.lineWidth * 0.5f, pl, true, out);
+        pl.fitGradient(outer_);
+        stroke(outer_, shape.closed, shape.lineWidth * 0.5f, pl, true, out);
         return;
     }
     if (outer_.size() < 3) return;
